Two ConfigParserW tests each check several unrelated situations. The test for files without a mark also covers a big-endian mark, which goes unchecked if the earlier forced write fails. The test named for files that fail also expects a file holding just the mark to be read. Each of these situations should be reported under a fitting name and run independently, with the present expectations kept.

The test for text without a mark contains two scenarios in a row. The first ends with ASSERT_TRUE on a forced write and a comparison of the file's bytes. The second uses another file, be.ini, and another parser, q, to show that a big-endian mark does not select UTF-16. ASSERT_TRUE returns from the test body when it fails, so a broken write also hides the answer to a question that is only about reading. The second parser and path also need names of their own, q and be, because p and path are already taken.

FilesTooShortOrMissingFail has a related problem. It loops over inputs of zero bytes and one byte, then tries a missing file, and finally expects a file holding only kBom to be read. That last expectation contradicts the test's name, so a failure there is reported under a misleading title. In addition, the parser that reads bom.ini is the one that has just failed on missing.ini, so the result could depend on whatever the failed read leaves behind, although no comment says that this reuse is intended.

I split the scenarios into tests of their own and leave their inputs and expectations alone. Turning the earlier ASSERT_TRUE into EXPECT_TRUE would let the big-endian part run, but it would still be reported under the first scenario's name. A shared fixture or a table of cases does not fit either, because the expectations differ: one case looks up options, another checks file_name(), and another needs only the result of read(). Each new test needs just its own TempDir and parser, and the usual names p and path become free again.

Take the input whose bytes are FE FF followed by a=b, a [T] header and k=v. Today, if p.write(QString(), true) returns false in the first half, this input is never even written to disk. Afterwards it is written and read whatever that write returns, and the test still expects T to have both the key made of U+00FE, U+00FF and a, and the key k. For the two-byte input FF FE, read() is expected to return true both before and after, but a failure now appears under MarkAloneIsReadable instead of under a name about failing files.

The comment above the loop says that the mark alone passes "below", so it has to name the new test instead. FilesTooShortOrMissingFail becomes FilesTooShortFail, and anyone who selects tests by the old name has to adjust the filter. The missing-file test must keep both of its checks, because the empty file_name() is what separates a missing file from one that opened but was too short. The one incidental difference is that bom.ini is now read by a fresh parser, which is the plainer form of what its comment claims.

@@ -79,25 +79,29 @@
     ASSERT_TRUE(p.write(QString(), true));
     EXPECT_EQ(readFile(path),
               kBom + utf16le(kWideParserSeparator + QString::fromUtf8("\r\n[S]\r\ncaf\u00e9 = \u00ff\r\n")));
+}
 
+TEST(ConfigParserW, BigEndianMarkIsReadAsEightBitText) {
+    TempDir dir;
     // A big-endian mark does not select UTF-16: its two bytes become characters.
-    const QString be = dir.file("be.ini");
+    const QString path = dir.file("be.ini");
     // The literal is split after the mark because a hex escape takes every hex digit that follows,
     // and the a of the key is one.
-    writeFile(be, QByteArray("\xFE\xFF"
-                             "a=b\n[T]\nk=v\n"));
-    ConfigParserW q;
-    EXPECT_TRUE(q.read(be));
+    writeFile(path, QByteArray("\xFE\xFF"
+                               "a=b\n[T]\nk=v\n"));
+    ConfigParserW p;
+    EXPECT_TRUE(p.read(path));
     // The key stands above the first section header, yet it is found through section T just like
     // T's own k.
-    EXPECT_TRUE(q.has_option(QStringLiteral("T"), QString::fromUtf8("\u00fe\u00ff"
+    EXPECT_TRUE(p.has_option(QStringLiteral("T"), QString::fromUtf8("\u00fe\u00ff"
                                                                     "a")));
-    EXPECT_TRUE(q.has_option(QStringLiteral("T"), QStringLiteral("k")));
+    EXPECT_TRUE(p.has_option(QStringLiteral("T"), QStringLiteral("k")));
 }
 
-TEST(ConfigParserW, FilesTooShortOrMissingFail) {
+TEST(ConfigParserW, FilesTooShortFail) {
     TempDir dir;
-    // Zero bytes and one byte both fail, whereas the two bytes of a mark alone pass below.
+    // Zero bytes and one byte both fail, whereas the two bytes of a mark alone pass in
+    // MarkAloneIsReadable.
     for (const QByteArray& bytes : {QByteArray(), QByteArray("[")}) {
         const QString path = dir.file("short.ini");
         writeFile(path, bytes);
@@ -105,14 +109,24 @@
         EXPECT_FALSE(p.read(path)) << bytes.size();
         EXPECT_EQ(p.file_name(), path);  // the file was opened
     }
+}
+
+TEST(ConfigParserW, MissingFileFailsAndSetsNoName) {
+    TempDir dir;
     ConfigParserW p;
     EXPECT_FALSE(p.read(dir.file("missing.ini")));
     // The name is set once a file opens, so it tells a missing file from one that opened but was
     // too short.
     EXPECT_TRUE(p.file_name().isEmpty());
+}
+
+TEST(ConfigParserW, MarkAloneIsReadable) {
+    TempDir dir;
+    const QString path = dir.file("bom.ini");
     // Only a byte-order mark: an empty, readable file.
-    writeFile(dir.file("bom.ini"), kBom);
-    EXPECT_TRUE(p.read(dir.file("bom.ini")));
+    writeFile(path, kBom);
+    ConfigParserW p;
+    EXPECT_TRUE(p.read(path));
 }
 
 TEST(ConfigParserW, DestructorWritesDirtyParserToItsFile) {
